The Save As chooser and the export chooser each carry their own copy of the same steps: ask for a path, complete its extension, confirm an overwrite, and start again at the refused name. The two replacement questions also repeat their closing text and caption. A correction to one copy can easily miss the other. The shared steps and wording should exist once, with each chooser supplying its dialog and its extension rule. The export rule should also stop depending on extensions of exactly four characters. Users, callers and the test hook should notice no difference.

The present code has two loops that do the same job. In `gumSaveFileSelector` the loop asks through `AskPath`, returns false on an empty answer, completes the extension, calls `gumConfirmOverwrite`, and on a refusal derives the next folder and name from the refused path. `gumSelectExportFile` repeats that sequence with its own variables and its own check of `g_saveHook`. I have to compare the two line by line to see that they agree.

Up to the point where a path is accepted, they differ in two steps only. The first is which dialog opens: `wxFileSelector` with the caller's flags and position in one, and a centred `wxFileDialog` with `wxFD_SAVE` in the other. The second is how the extension is completed. The order of the steps, the meaning of an empty answer and the restart after a refusal are common to both, so those belong in one function, and the two differences should be its parameters.

The order matters and is easy to break. The extension has to be added before the overwrite question, because otherwise the question concerns a file that will not be written. Today that order is kept in two places by hand. In `ChooseSavePath` the completed path is the value given to `gumConfirmOverwrite` and also the value stored in `path`, so the two cannot drift apart.

For the dialog parameter I reuse `gumSaveFileHook`. It already takes a message, a folder and a name and returns a path or an empty text, which is exactly what a round of the loop needs. With the real dialog wrapped in that same type, choosing between hook and dialog becomes one conditional expression. It is evaluated in each round, as now, so the hook still takes precedence whenever it is set. `AskPath` then has no work left, since it existed only to make that choice for one of the two choosers.

Another possibility is to let `gumSelectExportFile` call `gumSaveFileSelector`. That fails on the extension rule. The save chooser adds an extension only when `HasExt` is false, while the export chooser compares the end of the path with its own extension. Given "data.txt" and the extension ".csv", the export chooser produces "data.txt.csv", whereas the save chooser would leave "data.txt" alone. The dialogs are also opened differently, and I do not want to change how the export dialog is placed.

I also consider a flag that selects one of two rules inside the shared loop. That would put knowledge of both choosers back into the common code. A small callable, `PathCompleter`, keeps each rule with the chooser that owns it, and the loop only needs to know that it receives a path and returns the one to use.

Take the save chooser with the extension "qvd" and the answer "/data/run", where "/data/run.qvd" exists and the user declines once. The present loop appends ".qvd", reassigns the `wxFileName`, asks about "run.qvd" and reopens in "/data" with the name "run.qvd". The new loop completes the path first and builds the `wxFileName` from the completed path, so it reopens with the same folder and the same name. The extra `Assign` call is no longer needed, because no `wxFileName` is kept from before the completion.

The export rule has an awkward dependency: it compares `chosen.Right(4)` and tests for a length of at most 4, so it works only while each non-empty extension has four characters including its dot. The comment on the format table has to warn about this. Measuring the extension itself removes the restriction, and the warning can go with it.

For four-character extensions the results are the same. "data.CSV" with ".csv" has eight characters and its last four match without case, so it stays as it is under both versions. The bare answer ".csv" has a length of 4, so the present condition appends and gives ".csv.csv"; the new condition requires a length greater than 4 before it accepts a match, so it gives ".csv.csv" too. The difference would show only with another length: with ".gz", the present code compares "a.gz" from "data.gz", finds no match and yields "data.gz.gz", while the new code leaves "data.gz" alone.

The case of an empty extension needs care in both rules. In the save chooser an empty extension means the answer is used unchanged, and in the export chooser it adds nothing. Both new rules test for it first and return the chosen path, so the export comparison never runs with a length of zero.

Failure must still leave the caller's value alone. `ChooseSavePath` writes `path` only immediately before it returns true, and an empty answer returns false before that. It takes the folder and name by value, because it overwrites them after a refusal and the callers' strings must not change. The export chooser calls `gumRememberFolder` only after the shared loop has succeeded, so a cancel still does not reach it.

The replacement questions get the same treatment on a smaller scale. `gumConfirmOverwrite` and `gumConfirmReplaceChanged` each append a new line and "Do you want to replace it?" and use the caption "Confirm Save". `AskToReplace` holds that ending and the caption, while each function keeps its own first sentence. The translated strings themselves are unchanged, so existing translations still apply, and the existence check before the overwrite question stays where it is.

The lambdas capture by reference, which is safe here because the loop runs to completion before either chooser returns and neither callable is stored. `PathCompleter` is a `std::function`, so I include `<functional>` directly rather than relying on another header for it. The public signatures do not change; the document code calls both choosers, and many tests install a save hook that takes the message, folder and name, so these calls have to keep compiling and behaving as they do.

Tests should pin the behaviour common to both choosers through the hook. A hook that records its arguments, together with a box presenter that answers No and then Yes, can check that the second round receives the refused folder and the completed name. An empty answer should return false and leave a preset path intact. For the extension rules, "run" with "qvd", "data.txt" exported as CSV and "data.CSV" exported as CSV cover the meaningful differences. The real dialogs are bypassed while a hook is set, so opening and cancelling each of them still has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
- * Asks the user where to save and whether an existing file may be replaced. Both choosers loop:
- * they ask for a path, complete its extension, and confirm an overwrite; a refusal opens the
+ * Asks the user where to save and whether an existing file may be replaced. Both choosers run one
+ * loop: it asks for a path, completes its extension, and confirms an overwrite; a refusal opens the
  * chooser again at the refused folder and name, and an empty answer ends it. The extension is
  * added before the confirmation, so the question concerns the file that will really be written.
  * The export chooser also starts from and updates the last folder kept by the document manager. A
@@ -14,6 +14,7 @@
 
 #include "files/docFile.h"
 
+#include <functional>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -22,13 +23,32 @@
 // Empty by default, which means the real dialogs are used.
 gumSaveFileHook g_saveHook;
 
-wxString AskPath(const wxString& message, const wxString& folder, const wxString& name,
-                 const wxString& defaultExtension, const wxString& wildcard, int flags, wxWindow* parent, int x,
-                 int y)
+// Gives a chosen path the extension its chooser wants.
+using PathCompleter = std::function<wxString(const wxString& chosen)>;
+
+// The loop of both choosers. The dialog is called the way the hook is, so either can answer a
+// round; the overwrite question concerns the completed path, which is the one handed back.
+bool ChooseSavePath(wxString& path, const wxString& message, wxString folder, wxString name,
+                    const gumSaveFileHook& dialog, const PathCompleter& complete)
 {
-    if (g_saveHook)
-        return g_saveHook(message, folder, name);
-    return wxFileSelector(message, folder, name, defaultExtension, wildcard, flags, parent, x, y);
+    for (;;) {
+        const wxString answer = (g_saveHook ? g_saveHook : dialog)(message, folder, name);
+        if (answer.empty())
+            return false;
+        const wxString chosen = complete(answer);
+        if (gumConfirmOverwrite(chosen)) {
+            path = chosen;
+            return true;
+        }
+        const wxFileName file(chosen);
+        folder = file.GetPath();
+        name = file.GetFullName();
+    }
+}
+
+bool AskToReplace(const wxString& statement)
+{
+    return zxQuestionBox(statement + zxNewLine() + _("Do you want to replace it?"), _("Confirm Save"));
 }
 
 } // namespace
@@ -38,27 +58,17 @@
                          const wxString& folder, const wxString& name, const wxString& defaultExtension,
                          const wxString& wildcard, int flags, wxWindow* parent, int x, int y)
 {
-    wxString startFolder = folder;
-    wxString startName = name;
-    for (;;) {
-        wxString chosen = AskPath(message, startFolder, startName, defaultExtension, wildcard, flags, parent, x, y);
-        if (chosen.empty())
-            return false;
-        wxFileName file(chosen);
-        // The extension is passed without its dot and added only to a name that has none: with
-        // "qvd", "run" becomes "run.qvd" while "run.txt" stays. The file object is assigned again
-        // so that a later round offers the completed name.
-        if (!extension.empty() && !file.HasExt()) {
-            chosen += "." + extension;
-            file.Assign(chosen);
-        }
-        if (gumConfirmOverwrite(chosen)) {
-            path = chosen;
-            return true;
-        }
-        startFolder = file.GetPath();
-        startName = file.GetFullName();
-    }
+    const auto dialog = [&](const wxString& title, const wxString& startFolder, const wxString& startName) {
+        return wxFileSelector(title, startFolder, startName, defaultExtension, wildcard, flags, parent, x, y);
+    };
+    // The extension is passed without its dot and added only to a name that has none: with
+    // "qvd", "run" becomes "run.qvd" while "run.txt" stays.
+    const auto complete = [&extension](const wxString& chosen) {
+        if (extension.empty() || wxFileName(chosen).HasExt())
+            return chosen;
+        return chosen + "." + extension;
+    };
+    return ChooseSavePath(path, message, folder, name, dialog, complete);
 }
 
 bool gumConfirmOverwrite(const wxString& path)
@@ -66,18 +76,14 @@
     // A directory does not count as a file here, so no question is asked for one.
     if (!wxFileName::FileExists(path))
         return true;
-    const wxString text = wxString::Format(_("File '%s' already exists."), wxFileName(path).GetFullName()) +
-                          zxNewLine() + _("Do you want to replace it?");
-    return zxQuestionBox(text, _("Confirm Save"));
+    return AskToReplace(wxString::Format(_("File '%s' already exists."), wxFileName(path).GetFullName()));
 }
 
 bool gumConfirmReplaceChanged(const wxString& path)
 {
-    const wxString text =
+    return AskToReplace(
         wxString::Format(_("File '%s' has been changed on the disk since it was opened or last saved."),
-                         wxFileName(path).GetFullName()) +
-        zxNewLine() + _("Do you want to replace it?");
-    return zxQuestionBox(text, _("Confirm Save"));
+                         wxFileName(path).GetFullName()));
 }
 
 void gumRememberFolder(const wxString& folder)
@@ -95,8 +101,7 @@
 namespace {
 
 // The texts are kept untranslated, and gumSelectExportFile translates title and wildcard when it
-// needs them. The extension includes its dot and has four characters, which the comparison of the
-// last four characters there relies on; an empty one adds nothing.
+// needs them. The extension includes its dot; an empty one adds nothing.
 struct ExportKind
 {
     const char* title;
@@ -129,6 +134,15 @@
     }
 }
 
+// The extension is compared without case: "data.CSV" stays as it is.
+wxString WithExportExtension(const wxString& chosen, const wxString& extension)
+{
+    const size_t length = extension.length();
+    if (extension.empty() || (chosen.length() > length && chosen.Right(length).Lower() == extension.Lower()))
+        return chosen;
+    return chosen + extension;
+}
+
 } // namespace
 
 // Unlike gumSaveFileSelector, a different extension does not count: "data.txt" exported as CSV
@@ -144,34 +158,20 @@
     // A remembered folder that has vanished is dropped, leaving the starting place to the dialog.
     if (!folder.empty() && !wxFileName::DirExists(folder))
         folder.clear();
-    wxString name;
-    for (;;) {
-        wxString chosen;
-        if (g_saveHook) {
-            chosen = g_saveHook(title, folder, name);
-        } else {
-            // The toolkit's own overwrite prompt is not requested, because it would test the name
-            // before the extension is added; gumConfirmOverwrite asks afterwards.
-            wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, title, folder, name, wildcard,
-                                wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
-            dialog.Centre(wxBOTH);
-            if (dialog.ShowModal() == wxID_OK)
-                chosen = dialog.GetPath();
-        }
-        if (chosen.empty())
-            return false;
-        // The extension is compared without case: "data.CSV" stays as it is.
-        if (!extension.empty() && (chosen.length() <= 4 || chosen.Right(4).Lower() != extension.Lower()))
-            chosen += extension;
-        if (gumConfirmOverwrite(chosen)) {
-            path = chosen;
-            gumRememberFolder(wxFileName(chosen).GetPath());
-            return true;
-        }
-        const wxFileName file(chosen);
-        folder = file.GetPath();
-        name = file.GetFullName();
-    }
+    const auto dialog = [&wildcard](const wxString& message, const wxString& startFolder,
+                                    const wxString& startName) {
+        // The toolkit's own overwrite prompt is not requested, because it would test the name
+        // before the extension is added; gumConfirmOverwrite asks afterwards.
+        wxFileDialog chooser(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, message, startFolder, startName,
+                             wildcard, wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
+        chooser.Centre(wxBOTH);
+        return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+    };
+    const auto complete = [&extension](const wxString& chosen) { return WithExportExtension(chosen, extension); };
+    if (!ChooseSavePath(path, title, folder, wxString(), dialog, complete))
+        return false;
+    gumRememberFolder(wxFileName(path).GetPath());
+    return true;
 }
 
 void gumSetSaveFileHook(gumSaveFileHook hook)
